A picture with a side longer than the driver accepts never gets its first level, so whatever draws with it shows black. Packaged pictures may be up to 8192 pixels on a side, which some drivers do not take. Such 2D pictures and cube maps should appear at reduced detail instead: halved until they fit, with or without mipmaps. Pictures that fit should keep their size, and render textures should keep the size asked for. The smaller levels of a cube map should also be stored in the same format as its first level, which they are not today.

`Upload` hands `w` and `h` straight to `glTexImage2D` and never asks what the driver allows. GL answers a side above `GL_MAX_TEXTURE_SIZE`, or `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a cube face, with `GL_INVALID_VALUE` and stores nothing. The texture object then has no level 0, it counts as incomplete, and sampling it gives black. The lines that upload the levels do not check for an error, so the failure is silent there. `ImageDecoder::kShipped` lets a packaged picture through with an edge of 8192, so a driver that stops at 4096 can meet a picture that decoded without trouble.

Take a 2D picture of 8192 x 1024 with `mipmaps` on and a driver limit of 4096. At present the call for level 0 fails, and then `UploadSmallerLevels` stores 4096 x 512 as level 1, 2048 x 256 as level 2 and so on down to 1 x 1. Nearly all the useful data reaches the GPU, but it cannot be used because level 0 is missing. With the new code the 8192 x 1024 picture is skipped, 4096 x 512 becomes level 0, and the chain continues from there to 1 x 1. With `mipmaps` off, the new code stores 4096 x 512 and stops.

The halvings needed for this are exactly the ones the mipmap loop already computes, so I build on that loop rather than write a second scaler. I turn the helper into `UploadLevels`, which stores the first level as well as the smaller ones. It keeps its own level counter and raises it only when a level is really stored. A halving that is still over the limit is just a step towards the next one. GL expects each level to have half the size of the one above, rounded down and never below 1, and the loop follows that rule, so a chain that starts at a halved picture is as regular as one that starts at the original.

An alternative is to leave the levels numbered as they are and raise `GL_TEXTURE_BASE_LEVEL` past the ones that failed. That would still issue calls that raise errors, it would do nothing for a picture without mipmaps, and the parameter would have to be reset when the same object later receives a smaller picture. Refusing large files in the decoder is no better, because it would punish drivers that can take them.

The loop condition now has two reasons to go on. With `mips` it runs until both sides are 1, as before. Without `mips` it runs only while `level` is 0, meaning that nothing has been stored yet. A picture that fits and has no mipmaps therefore gets one `glTexImage2D` call and no averaging. A very flat picture also works: 5000 x 1 with a limit of 4096 becomes 2500 x 1, because the height is held at 1 by the existing `std::max`.

Sending every picture through the helper would make its opening copy of `top` more costly, since pictures without mipmaps do not pay for that copy today. So `above` becomes a plain pointer that starts at `top.data()`, and a vector named `halved` owns whichever reduced picture it points to later. The indexing in the averaging code reads the same through a pointer, so those lines need no change, and the copy disappears for pictures with mipmaps too.

The helper now needs the internal format, because the first stored level may come out of the loop. This shows a second fault: a cube face is stored as `GL_RGB8`, `GL_RGB565` or `GL_RGB5`, while its smaller levels are always `GL_RGBA8`. GL requires one internal format across the whole chain for a mipmapped texture to be complete. Passing `internal` to every level settles that, and it also keeps a 5-6-5 sky small on the GPU. For 2D pictures the format is `GL_RGBA8` at every level, as it is now.

Render textures take their own branch and keep the requested size. They have no CPU pixels to average, and their depth buffer is allocated from the same `w` and `h`, so shrinking the colour texture alone would leave the two attachments at different sizes. Cameras probably also set their viewport from the texture's own width and height. The existing check of the frame buffer status still covers a size the driver refuses.

The picture object itself is not altered, so `width()`, `height()` and `texelSize()` go on describing the original. Ordinary texture coordinates run from 0 to 1 and do not depend on the stored size. A shader that fetches by whole texel would notice the difference, and whether one does so still has to be checked.

A test can read `GL_MAX_TEXTURE_SIZE` and make a picture two pixels wider than that and 2 high. It should then find level 0 at half the width and 1 high, with no GL error, both with and without mipmaps. A second picture within the limit should keep its own size at level 0. For cubes, a small edge with mipmaps on is enough: levels 0 and 1 must report the same internal format, for both values of `PixelFormat`.

@@ -2,7 +2,8 @@
  * Copies CPU-side pictures into GL objects, which hang on the picture itself as its handle. Get
  * drops a handle from another context, makes an empty one when there is none, and calls Upload
  * when the recorded version differs from the picture's. Upload picks the kind of texture, fills
- * its levels, sets the sampling and, for a render texture, attaches the frame buffer.
+ * its levels, halving a picture first until the driver takes its size, sets the sampling and, for
+ * a render texture, attaches the frame buffer.
  */
 #include "engine/render/GlTexture.h"
 
@@ -31,14 +32,24 @@
 }
 
 namespace {
-// The mipmap levels below the first, each the box average of the one above
+// Fills the levels of a 2D texture or of one cube face, all stored as `internal`. The first is the
+// picture itself or, when a side is over `limit`, the first of its halvings that fits; with `mips`
+// the smaller ones follow. Each halving is the box average of the picture above
 // (made here rather than by the driver, whose mipmap generation a software
 // driver builds on first use, stalling that frame; the pictures are small).
-void UploadSmallerLevels(GLenum face, const std::vector<Color32>& top, int w, int h)
-{
-    std::vector<Color32> above = top;
-    // Runs down to 1x1, as GL asks of a full mipmap chain: 5x3 gives 2x1, then 1x1.
-    for (int level = 1; w > 1 || h > 1; ++level) {
+void UploadLevels(GLenum face, GLint internal, const std::vector<Color32>& top, int w, int h, GLint limit, bool mips)
+{
+    const Color32* above = top.data();
+    // Owns the halving `above` points to; empty while that is still `top`.
+    std::vector<Color32> halved;
+    int level = 0;
+    if (w <= limit && h <= limit) {
+        glTexImage2D(face, level, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
+        ++level;
+    }
+    // With `mips` runs down to 1x1, as GL asks of a full mipmap chain: 5x3 gives 2x1, then 1x1.
+    // Without, ends as soon as one level is stored.
+    while ((w > 1 || h > 1) && (mips || level == 0)) {
         const int nw = std::max(1, w / 2);
         const int nh = std::max(1, h / 2);
         std::vector<Color32> below(static_cast<size_t>(nw) * static_cast<size_t>(nh));
@@ -64,8 +75,13 @@
                     Color32{mean(&Color32::r), mean(&Color32::g), mean(&Color32::b), mean(&Color32::a)};
             }
         }
-        glTexImage2D(face, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
-        above = std::move(below);
+        // A halving still over the limit is only a step towards the first level.
+        if (nw <= limit && nh <= limit) {
+            glTexImage2D(face, level, internal, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+            ++level;
+        }
+        halved = std::move(below);
+        above = halved.data();
         w = nw;
         h = nh;
     }
@@ -122,6 +138,9 @@
     const int h = texture.height();
     // A render texture is drawn by the GPU and has no CPU pixels to average.
     const bool mips = texture.mipmaps && !rt;
+    // The longest side the driver takes; cube faces have a limit of their own, often a lower one.
+    GLint limit = 0;
+    glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
     if (cube) {
         // Cube faces are stored from the top row down (as pictures are read),
         // unlike 2D textures.
@@ -139,18 +158,14 @@
             for (int y = 0; y < w; ++y)
                 std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(w - 1 - y) * w, w,
                             flipped.begin() + static_cast<std::ptrdiff_t>(y) * w);
-            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, internal, w, w, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, flipped.data());
-            if (mips)
-                UploadSmallerLevels(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), flipped, w, w);
-        }
+            UploadLevels(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), internal, flipped, w, w, limit, mips);
+        }
+    } else if (rt) {
+        // Null pixels only reserve storage, so a render texture's contents are undefined until
+        // something is drawn into it. Never halved: the depth buffer below has the same w and h.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
-        // Null pixels only reserve storage, so a render texture's contents are undefined until
-        // something is drawn into it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rt ? nullptr : texture.pixels().data());
-        if (mips)
-            UploadSmallerLevels(GL_TEXTURE_2D, texture.pixels(), w, h);
+        UploadLevels(GL_TEXTURE_2D, GL_RGBA8, texture.pixels(), w, h, limit, mips);
     }
     const bool point = texture.filterMode == FilterMode::Point;
     // Set in every case: GL's default minifying filter reads mipmaps, and a texture without them
